Listening sockets of one user on one port with an unknown owner stay separate entries when another user's socket on that port comes between them. They should become one listener, as adjacent ones already do, so that listings do not show the same listener twice.

`mergeEqual()` compares each listener with `listeners[kept]`, the last one kept, and with no other. That is enough when the process is known, because `equal` then needs only equal entries, and the required order makes those neighbours. With pid 0, `equal` also requires the same `details.userId`. Equal entries say nothing about the user, so sockets of different users can alternate within a run of equal entries.

Take three sockets on port 5000 with pid 0, the same process name and the user ids 1000, 1001, 1000. At present the second differs from the first and is kept. The third is compared with the second only, so it is kept too, and three listeners remain. If `mergeEqual()` instead looks at every listener kept for that entry, the third finds the first. Two listeners remain, 1000 and 1001, and the first holds the third's details in `otherSockets`. For the user ids 1000, 1000, 1001 the result is two listeners both before and after.

I could add the user id to the sort order, but `comesBefore()` also serves the comparison of listings in `ListenerChanges.cpp`, and the visible order of unknown owners would change. Searching inside `mergeEqual()` leaves the order of the kept listeners alone. I remember where the kept listeners of the current entry begin and search from there up to `kept`. When the entry changes, that start moves to `kept + 1`, so the search finds nothing and the listener is kept. A run with a known pid never has more than one kept listener, so it costs about as much as before. For unknown owners the search grows with the number of users on one port, which is probably tiny.

The details and shadows must now go to the listener that was found, which need not be the last one, so the name `last` no longer fits. A test should pin down the alternating case, including which listener receives the other socket and its shadows, and should follow it with a listener on another port to check the compaction.

@@ -79,24 +79,33 @@
         return left.entry == right.entry &&
                (left.entry.pid != 0 || left.details.userId == right.details.userId);
     };
+    std::size_t group = 0;
     std::size_t kept = 0;
     // kept indexes the last listener kept, and the vector is compacted in place. For example, A,
-    // A', B becomes A with the details of A' in otherSockets, then B moved to index 1. Only
-    // neighbours merge, hence the order rule.
+    // A', B becomes A with the details of A' in otherSockets, then B moved to index 1. Equal
+    // entries are neighbours, hence the order rule, and group indexes the first one kept of them.
+    // The users of unknown owners may alternate there, so the whole group is searched.
     for (std::size_t index = 1; index < listeners.size(); ++index) {
-        Listener &last = listeners[kept];
         Listener &next = listeners[index];
-        if (!equal(last, next)) {
+        if (listeners[group].entry != next.entry) {
+            group = kept + 1;
+        }
+        std::size_t match = group;
+        while (match <= kept && !equal(listeners[match], next)) {
+            ++match;
+        }
+        if (match > kept) {
             if (++kept != index) {
                 listeners[kept] = std::move(next);
             }
             continue;
         }
-        last.otherSockets.push_back(std::move(next.details));
+        Listener &same = listeners[match];
+        same.otherSockets.push_back(std::move(next.details));
         for (Shadow &shadow : next.shadows) {
             // Shadows already on the kept listener are not added twice.
-            if (std::find(last.shadows.begin(), last.shadows.end(), shadow) == last.shadows.end()) {
-                last.shadows.push_back(std::move(shadow));
+            if (std::find(same.shadows.begin(), same.shadows.end(), shadow) == same.shadows.end()) {
+                same.shadows.push_back(std::move(shadow));
             }
         }
     }
